Font preferences in the X resource database are honoured only when the entry is spelled in full, such as `Xft.antialias`. The database also allows wildcard names, so a user who writes `Xft*antialias`, `?.hinting` or `*hintstyle` gets no effect and no hint why. Please make such entries count for the four Xft settings we read. When several entries fit the same setting, the most specific should win by the X resource precedence rules, regardless of line order, with the later line winning between equally specific ones. Databases that use just the full names must give the same preferences as today.

ParseXftResources cuts each line at its colon, trims both halves and compares the name with four literals: "Xft.antialias", "Xft.hinting", "Xft.autohint" and "Xft.hintstyle". That treats the resource database as a flat list of keys. The format is really a small pattern language: '.' binds two components tightly, '*' binds them loosely and may skip levels, and '?' stands for any single component. An entry that uses either wildcard fails all four comparisons, and its value is dropped.

The lookup has two levels, the program name Xft and the resource name. The names that can fit it are therefore few. The resource has to come last and be spelled out. Before it stands Xft, a '?', or nothing at all if the binding is loose. The program component may itself be preceded by a loose binding, as in "*Xft.antialias". I can decide all of this by working from the end of the name, without building a database.

The obvious alternative is Xlib's own resource manager, since the display is already at hand in the caller. But ParseXftResources takes plain text, which is how the tests drive it, and views into that text are enough for two levels. Parsing the string into an XrmDatabase would bring in initialisation, ownership and a copy of the text to answer four questions. Adding more literals to the if chain would be the other shortcut, but it cannot express which entry should win, and that is the harder half of the problem.

Once more than one spelling can set the same preference, the present rule that the last line wins is no longer sufficient. A general "*antialias" that comes after "Xft.antialias" must not override it. Xrm compares entries level by level from the left: a level that is matched beats one that is skipped, a name beats '?', and a tight binding beats a loose one. MatchRank turns that order into one integer. "*antialias" gets 1, and any entry with a program component starts at 2. A program spelled Xft adds 4, the absence of a loose binding before it adds 2, and a tight binding before the resource adds 1. The weights make the leftmost level dominate, so "Xft.antialias" ranks 9, "Xft*antialias" 8, "*Xft.antialias" 7 and "?.antialias" 5.

Take the text "Xft*hintstyle:\thintslight". Today the name equals none of the literals, so hint_style stays at its default, kUnset. With the ranking, the suffix "hintstyle" is taken off, the binding is loose, the program is Xft and nothing precedes it. The rank is 8, the stored rank is 0, and Style gives kSlight.

Now take "Xft.hintstyle: hintfull" followed by "*hintstyle: hintslight". Today the second line is ignored and the result is kFull. It must remain kFull, and it does: the first line stores rank 9 and the second has rank 1, so Outranks refuses it. With the two lines swapped, rank 1 is stored first and rank 9 replaces it, which gives kFull again. A version that merely accepted wildcards would give kSlight for the first order, so this pair is the one most worth testing.

Equal ranks still go to the later line, because Outranks only refuses a match that is strictly lower. That keeps the documented behaviour for a name given twice, including the case where the last value is unreadable and unsets the earlier one. The same principle extends to wildcards: an unreadable value under "Xft.antialias" also hides a readable one under "*antialias", since the closer entry is the one that answers the lookup. I need to state this in the comment, because falling back to the looser entry would be an equally plausible guess.

Names that merely resemble a match need care. "Xft.myantialias" ends in the resource name but has no binding before it, so it ranks 0. So does a bare "antialias". "XTerm*Xft.antialias" leaves "XTerm" once the program and its binding are taken off, and anything left over means another program or too many levels. The same check rejects a commented line such as "!Xft*antialias: 0", where "!" remains. A run of binding characters counts as loose as soon as it contains one '*', so "Xft.*antialias" behaves like "Xft*antialias". Comparison stays case-sensitive.

The tests should pin the wildcard spellings for one resource, both orders of a loose and a full entry, a later duplicate at equal rank, an unreadable closer entry, and the near misses above. At startup the backend passes the preferences read from the display straight to SetRenderingPreferences. The visible effect is therefore that a desktop with wildcard entries starts to see them applied to our text. The signature does not change, and the opening comment, which promises exact comparison, has to describe the new matching.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the X resource database into font rendering preferences. The text is walked
- * line by line as views into the caller's string, split at the first colon and trimmed, and the
- * names are compared exactly, case included. Lines without a colon or with other names are
+ * line by line as views into the caller's string, split at the first colon and trimmed. Names are
+ * matched by Xrm's rules for '.', '*' and '?', case included, and the closest match wins wherever
+ * it stands in the text. Lines without a colon or with other names are
  * skipped, and a value that cannot be read yields an unset preference, not a failure.
  */
 #include "platform/backend/x11/xft_resources.h"
@@ -18,6 +19,18 @@
   // length cannot wrap.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+enum class Binding { kNone, kTight, kLoose };
+
+// Cuts the run of binding characters off the end of `name`; a single '*' makes the run loose.
+Binding TakeBinding(std::string_view& name) {
+  // When nothing else is left, npos + 1 is 0 and the whole name is the run.
+  const auto start = name.find_last_not_of(".*") + 1;
+  const std::string_view run = name.substr(start);
+  name = name.substr(0, start);
+  if (run.empty()) return Binding::kNone;
+  return run.find('*') == std::string_view::npos ? Binding::kTight : Binding::kLoose;
 }
 
 // Xrm's booleans: the first letter decides, as Xft reads them.
@@ -43,10 +56,38 @@
   return Style::kUnset;
 }
 
+// How closely `name` fits Xft.<resource>; 0 when it does not. Xrm compares level by level from the
+// left: a matched level beats a skipped one, a name beats '?', and '.' beats '*'.
+int MatchRank(std::string_view name, std::string_view resource) {
+  if (!name.ends_with(resource)) return 0;
+  name.remove_suffix(resource.size());
+  const Binding inner = TakeBinding(name);
+  if (inner == Binding::kNone) return 0;
+  if (name.empty()) return inner == Binding::kLoose ? 1 : 0;
+  const std::string_view program = name.ends_with("Xft") ? "Xft" : "?";
+  if (!name.ends_with(program)) return 0;
+  name.remove_suffix(program.size());
+  const Binding outer = TakeBinding(name);
+  // Anything left belongs to another program or is a level too many.
+  if (!name.empty()) return 0;
+  return 2 + (program == "Xft" ? 4 : 0) + (outer != Binding::kLoose ? 2 : 0) +
+         (inner == Binding::kTight ? 1 : 0);
+}
+
+// Whether `name` sets `resource` over the line of rank `rank` before it; if so, takes its place.
+bool Outranks(std::string_view name, std::string_view resource, int& rank) {
+  const int match = MatchRank(name, resource);
+  if (match == 0 || match < rank) return false;
+  rank = match;
+  return true;
+}
+
 }  // namespace
 
 fonts::RenderingPreferences ParseXftResources(std::string_view resources) {
   fonts::RenderingPreferences preferences;
+  // The rank of the line that each preference comes from so far.
+  int antialias = 0, hinting = 0, autohint = 0, hint_style = 0;
   while (!resources.empty()) {
     const auto end = resources.find('\n');
     const std::string_view line = resources.substr(0, end);
@@ -57,15 +98,15 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view name = Trimmed(line.substr(0, colon));
     const std::string_view value = Trimmed(line.substr(colon + 1));
-    // A name given twice takes its last value, even if that one is unreadable and unsets the
-    // first.
-    if (name == "Xft.antialias")
+    // The closest name decides, and the last of equally close ones, even if its value is
+    // unreadable and unsets what another line gave.
+    if (Outranks(name, "antialias", antialias))
       preferences.antialias = Boolean(value);
-    else if (name == "Xft.hinting")
+    else if (Outranks(name, "hinting", hinting))
       preferences.hinting = Boolean(value);
-    else if (name == "Xft.autohint")
+    else if (Outranks(name, "autohint", autohint))
       preferences.autohint = Boolean(value);
-    else if (name == "Xft.hintstyle")
+    else if (Outranks(name, "hintstyle", hint_style))
       preferences.hint_style = Style(value);
   }
   return preferences;
